The tests for the monthly photo calendar mostly count cells or look at single ones. A time or photo that lands on the wrong day, or a stray cell left behind by the site box, a change of month or a failed query, can therefore go unnoticed. The tests should state what the whole of March 2026 shows in each of those situations, including after the site box is unticked again. They should also check that the data behind the printed page agrees with the screen day by day, with and without the other site's day. A failure should identify the wrong day, and no present guarantee may be weakened.

The main test walks six week rows by seven weekday columns, skips cells whose panel is hidden, and keeps four totals. It then expects 31 shown cells, 20 with an arrival time, 19 arrival photos and 19 departure photos. These totals say how much is on the calendar, but not where it is. The test then reads single cells such as `first`, so any day without such a check is covered by the totals alone.

Suppose the arrival photos of the 12th and the 13th change places with their times, so that each cell holds the other day's arrival. The loop still counts 31, 20, 19 and 19, and all four comparisons pass. The same happens when two time labels are swapped. For a screen whose whole job is to put each picture on its own day, that is the mistake I most want a test to catch.

The other situations are thinner still. After the month changes to April, one panel, `cell(2, 1)`, is checked for being hidden. After the site box is ticked, one label, the one in `cell(3, 1)`, is read. After the outage, the text and the panel of `cell(2, 1)` are checked. A leftover in some other cell passes in all three cases.

Unticking the site box is not exercised in the lines after `setChecked(true)`, because the test closes the main window straight after the label check. That direction matters: ticking adds a day, whereas unticking has to take one away, and stale text or a stale image would show up only then. Going by the header, the cells are emptied apart from the month's rows, so the screen probably handles this already and the test only has to pin it down.

I want one readable description of the calendar that every test can compare. `calendarOf` returns a `QStringList` with one line per shown cell, and each line is built by `cellLine` from the cell's place, its two time labels and whether each `QImage` is null. `QCOMPARE` already handles `QStringList` in this file. When two lists differ it reports the differing element, and the line itself carries the number of the cell.

I considered moving the four totals into a small struct and comparing that everywhere. It would remove the loop from the test body, but it would keep the weakness, because a struct of totals cannot tell the 12th from the 13th. It would also need its own comparison and printing functions to give a useful failure. Lines of text cost less and say more.

The place of a cell is `(v - 1) * 7 + h`, counted from the top left. March 2026 begins on a Sunday, as the comment above the loop says, so that number is also the day of the month. I compute it rather than read `day` from the `PhotoCell`, because then the expectation rests on where the cell stands on the wall and not on what the cell believes about itself. The comment on the helper has to say that this holds for March 2026.

For the main test I start from `emptyMonth`, which gives 31 lines without times or photos, and fill in days 1 to 20. Day 5 has no departure and day 7 has a time but no arrival photo. For day 12 the expected line is "12: 03-12 07:12 photo / 03-12 17:30 photo". With the swap described above, cell 12 gives "12: 03-13 07:13 photo / 03-12 17:30 photo", and the comparison fails on that day.

The list comparison replaces the four totals without loosening them. Equal lists mean 31 shown cells. Twenty of the expected lines have an arrival time, 19 have an arrival photo because of day 7, and 19 have a departure photo because of day 5. Any calendar that fails one of the old totals therefore fails the new comparison too. The checks on individual cells that follow stay, since they also cover things like the tooltip.

The report deserves the same treatment, because `reportInput()` is what `TfrmNMQBMonPic` turns into the page. Its `days` map is keyed by day of the month, with times in the form "MM-DD HH:NN:SS" that are empty when there is none. The screen shows no seconds, so `reportDaysOf` takes the first 11 characters: "03-01 07:01:00" becomes "03-01 07:01". After that both sides can be compared as the same kind of list.

A day that has no entry in the map needs no special case. `QMap::value` returns a default `MonPicDay`, whose strings are empty and whose images are null, and that produces the same line as an empty cell. So the comparison does not care whether the report stores a blank entry for the 25th or leaves it out, which is a detail the test has no reason to fix.

In the site test the first expectation is an empty month with only the 2nd filled: "2: 03-02 07:00 photo /  -". Line 3 must stay blank until the box is ticked, then become "3: 03-03 07:00 photo /  -", and the month must equal the first list again once the box is unticked. I compare the report in all three states as well, since a page that still prints the other site's day would contradict what the user sees.

For the outage, the expected month is written down and checked before the server stops, then compared again after the failed query. Checking it beforehand matters, because otherwise a wrong calendar that merely stays wrong would look like success. I leave the report out here. Its input includes the server's time, so it probably makes a call of its own, and that would mix a second question into a test about `load()`.

For April the expectation is simply an empty `QStringList`, since `calendarOf` leaves out hidden cells and the screen closes its rows when the month changes. The existing check on `cell(2, 1)` remains beside it. Everything the helpers use is already public on the screen or in the report's input structures, so the program itself does not change. What remains to confirm by running is that clearing really covers the whole grid, which the header's wording strongly suggests.

@@ -22,6 +22,51 @@
 }
 
 QString nal(int day) { return QStringLiteral("202603%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+// One day as text: its number, then the time and "photo" or "-" of the arrival
+// and of the departure.
+QString cellLine(int day, const QString& inTime, bool in, const QString& outTime, bool out) {
+    const auto half = [](const QString& time, bool photo) -> QString {
+        return time + (photo ? QStringLiteral(" photo") : QStringLiteral(" -"));
+    };
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QString::number(day), half(inTime, in), half(outTime, out));
+}
+
+// March 2026 without any arrival or departure.
+QStringList emptyMonth() {
+    QStringList lines;
+    for (int day = 1; day <= 31; ++day)
+        lines << cellLine(day, QString(), false, QString(), false);
+    return lines;
+}
+
+// The shown cells of the calendar, numbered by their place from the top left:
+// the day itself in March 2026, which begins on a Sunday.
+QStringList calendarOf(const monthly::TfrmNMIBMonPic& screen) {
+    QStringList lines;
+    for (int v = 1; v <= 6; ++v) {
+        for (int h = 1; h <= 7; ++h) {
+            const monthly::PhotoCell& c = screen.cell(h, v);
+            if (!c.panel->isVisibleTo(&screen)) continue;
+            lines << cellLine((v - 1) * 7 + h, c.lbl->text(), !c.in.isNull(), c.lblO->text(),
+                              !c.out.isNull());
+        }
+    }
+    return lines;
+}
+
+// March 2026 as the report gets it; its times lose their seconds, which the
+// screen does not show.
+QStringList reportDaysOf(const monthly::MonPicReportInput& input) {
+    QStringList lines;
+    for (int day = 1; day <= 31; ++day) {
+        const monthly::MonPicDay d = input.days.value(day);
+        lines << cellLine(day, d.inTime.left(11), !d.in.isNull(), d.outTime.left(11),
+                          !d.out.isNull());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,21 +117,16 @@
         QVERIFY(!screen->placeholder()->isVisibleTo(screen));
 
         // March 2026: the 1st on Sunday, five week rows, 31 cells shown.
-        int shown = 0, timed = 0, arrivals = 0, departures = 0;
-        for (int v = 1; v <= 6; ++v) {
-            for (int h = 1; h <= 7; ++h) {
-                const monthly::PhotoCell& c = screen->cell(h, v);
-                if (!c.panel->isVisibleTo(screen)) continue;
-                ++shown;
-                if (!c.lbl->text().isEmpty()) ++timed;
-                if (!c.in.isNull()) ++arrivals;
-                if (!c.out.isNull()) ++departures;
-            }
-        }
-        QCOMPARE(shown, 31);
-        QCOMPARE(timed, 20);
-        QCOMPARE(arrivals, 19);
-        QCOMPARE(departures, 19);
+        // Times on the first twenty, 19 arrival and 19 departure photos.
+        QStringList wanted = emptyMonth();
+        for (int day = 1; day <= 20; ++day) {
+            const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            const bool left = day != 5;
+            wanted[day - 1] =
+                cellLine(day, QStringLiteral("03-%1 07:%1").arg(dd), day != 7,
+                         left ? QStringLiteral("03-%1 17:30").arg(dd) : QString(), left);
+        }
+        QCOMPARE(calendarOf(*screen), wanted);
         // Cells: the 1st at Sunday of row 1, the 5th Thursday, the 7th Saturday.
         const monthly::PhotoCell& first = screen->cell(1, 1);
         QCOMPARE(first.panel->toolTip(), QStringLiteral("03/01"));
@@ -126,6 +166,9 @@
         QCOMPARE(m_msg.captions, QStringList{QStringLiteral("프린트")});
         QVERIFY(maximised);
 
+        // The page is made from the month on the screen, day by day.
+        QCOMPARE(reportDaysOf(screen->reportInput()), wanted);
+
         // The same page as a PDF: header, calendar, times and the photos.
         const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("monpic.pdf"));
         QString error;
@@ -161,6 +204,7 @@
         QVERIFY(!screen->days().active());
         QVERIFY(screen->label7()->text().isEmpty());
         QVERIFY(!screen->cell(2, 1).panel->isVisibleTo(screen));
+        QCOMPARE(calendarOf(*screen), QStringList());
         main->close();
     }
 
@@ -186,8 +230,20 @@
         // The other site's day stays empty until the box is ticked.
         QVERIFY(screen.cell(2, 1).lbl->text().isEmpty() == false);
         QVERIFY(screen.cell(3, 1).lbl->text().isEmpty());
+        QStringList ownSite = emptyMonth();
+        ownSite[1] = cellLine(2, QStringLiteral("03-02 07:00"), true, QString(), false);
+        QCOMPARE(calendarOf(screen), ownSite);
+        QCOMPARE(reportDaysOf(screen.reportInput()), ownSite);
         screen.cbHyun()->setChecked(true);
         QCOMPARE(screen.cell(3, 1).lbl->text(), QStringLiteral("03-03 07:00"));
+        QStringList everySite = ownSite;
+        everySite[2] = cellLine(3, QStringLiteral("03-03 07:00"), true, QString(), false);
+        QCOMPARE(calendarOf(screen), everySite);
+        QCOMPARE(reportDaysOf(screen.reportInput()), everySite);
+        // Unticked, the other site's day goes again, from the page as well.
+        screen.cbHyun()->setChecked(false);
+        QCOMPARE(calendarOf(screen), ownSite);
+        QCOMPARE(reportDaysOf(screen.reportInput()), ownSite);
         main->close();
     }
 
@@ -208,6 +264,10 @@
         QCOMPARE(screen.cell(2, 1).lbl->text(), QStringLiteral("03-02 07:00"));
         QVERIFY(!screen.registeredPhoto().isNull());
 
+        QStringList wanted = emptyMonth();
+        wanted[1] = cellLine(2, QStringLiteral("03-02 07:00"), true, QString(), false);
+        QCOMPARE(calendarOf(screen), wanted);
+
         m_msg.clear();
         m_stack->stopApp();
         screen.load();
@@ -217,6 +277,7 @@
         QVERIFY(screen.days().active());
         QCOMPARE(screen.cell(2, 1).lbl->text(), QStringLiteral("03-02 07:00"));
         QVERIFY(screen.cell(2, 1).panel->isVisibleTo(&screen));
+        QCOMPARE(calendarOf(screen), wanted);
         QVERIFY(!screen.registeredPhoto().isNull());
         QVERIFY(screen.imgLabor()->isVisibleTo(&screen));
         main->close();
